The character script tests check how a script is parsed, but not how a command is written back for a transcript. A wrong frame number or garbled command text there would go unnoticed, although transcripts are what people read after a run. Please cover the transcript form of parsed commands: the four-digit frame, arguments kept as written, a verb without arguments, and the command kept before a refused line. The force, immediate and transition verbs should also be shown to be accepted, and a command's text, given a frame, should parse back to the same command.

The opening comment says that this file works through `ParseCharacterScript` alone, and the assertions follow that: they look at the fields of the parsed commands and at the error message. The header it includes also declares `TranscriptFrame` and `CommandText`, which give the frame as the transcripts number it, with "0042" as the example, and the command as the script gives it, without the frame. Neither is called here, so a mistake in either would pass these tests. Both are plain functions of a command, so they can be checked without a character, just as the parser is.

The field checks also leave small gaps of their own. At the end of the first test, `commands[1]` is compared by frame only and `commands[2]` by arguments only. For the line with `event Events Wave`, the present lines establish that the frame is 30 and say nothing about its verb or arguments. In transcript form, the same command has to read "0030 event Events Wave", which fixes all three parts in one comparison.

I could add one field assertion after another, but that would still leave the two transcript functions unused, and the list would grow with each command. I prefer a small helper, `TranscriptLines`, that turns a list of commands into strings, each made of the frame from `TranscriptFrame`, one blank and the text from `CommandText`. A test can then compare a whole script with a list of literals, and a failure prints the complete list. The existing field checks stay, because they show whether the parser or the writing back is at fault when a comparison of the written form fails.

The refusal test gains the most from this. For each faulty line it parses a text with `5 force Idle` before that line and `6 force Idle` after it, and then expects one command to remain. The size alone would also be 1 if the parser dropped the first command and kept the last. Since both commands have the same verb and argument, only the frame tells them apart. Comparing the written form with "0005 force Idle" settles which one was kept, and it is safe even if the list is empty, because the helper never indexes into it. That matters because the size check is an `EXPECT_EQ`, which lets the test go on after a failure.

In the clip test, two commands deserve a direct look at `CommandText`. The queue command holds the offset "-0.3" as a string, so writing it back must give `queue standWin -0.3` and not a reformatted number. The `talk` command has no arguments, which is the case where a joining loop most easily leaves a blank at the end, so it must give exactly "talk". I compare these two individually, since the frame adds nothing to either point.

The verbs `force`, `immediate` and `transition` belong in a test of their own beside `request`, because they are the state requests the header lists. I choose the frames 0, 0, 7 and 9999. They show padding from one digit, a frame that fills all four digits, and two commands of the same frame staying in the order given. I leave out frames above 9999, since the documented form gives no answer for them and a test should not settle that by accident.

The last check is a round trip. It starts from a `CharacterCommand` built by hand, with frame 12, verb `moodplay` and the arguments "buzzerHit" and "-0.25". Its text is put behind the frame and parsed, and the result must have the same frame, verb and arguments. I write the frame with `std::to_string` rather than `TranscriptFrame`, because whether the parser reads zero-padded frames is a separate question that this test need not raise.

These expectations rest on the declared behaviour of the two functions. `CommandText` probably joins the verb and the arguments with single blanks, which matches "as the script gives it" for the scripts used here. I avoid expecting anything about several blanks between two words, because the parsed command holds separate words and probably no longer knows the spacing. The definitions presumably sit with the parser, so the test target should already link them, but that still has to be checked.

The opening comment becomes false once the other two functions are used, so it has to name all three and mention the writing back. Its remark that no character or display is needed stays true. Nothing outside the tests changes, and the assertions that exist today keep their place and their strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks the script parser from outside, through ParseCharacterScript alone: what it accepts, how
- * it splits a line into frame, verb and arguments, and the exact message for a line it refuses. No
+ * Checks the script commands from outside, through ParseCharacterScript, TranscriptFrame and
+ * CommandText: what the parser accepts, how it splits a line into frame, verb and arguments, the
+ * exact message for a line it refuses, and how a command is written back for a transcript. No
  * character or display is needed, as parsing does not look up the states, nodes or clips a script
  * names.
  */
@@ -10,6 +11,21 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// One string per command, its frame and text as the transcripts give them, so that a check can
+// compare a whole script at once and a failure prints all of its commands.
+std::vector<std::string> TranscriptLines(const std::vector<CharacterCommand>& commands)
+{
+    std::vector<std::string> lines;
+    for (const CharacterCommand& command : commands)
+    {
+        lines.push_back(TranscriptFrame(command.frame) + " " + CommandText(command));
+    }
+    return lines;
+}
+} // namespace
 
 TEST(CharacterScript, ReadsCommandsAndSkipsBlankAndCommentLines)
 {
@@ -26,6 +42,9 @@
     EXPECT_EQ(commands[0].arguments, (std::vector<std::string>{"Parameters", "Speed", "0.5"}));
     EXPECT_EQ(commands[1].frame, 30);
     EXPECT_EQ(commands[2].arguments, std::vector<std::string>{"Cheer"});
+    // Neither the leading blanks nor the carriage return come back in the written form.
+    EXPECT_EQ(TranscriptLines(commands),
+              (std::vector<std::string>{"0020 parameter Parameters Speed 0.5", "0030 event Events Wave", "0045 request Cheer"}));
 }
 
 TEST(CharacterScript, ReadsTheClipCommands)
@@ -44,6 +63,10 @@
     EXPECT_EQ(commands[2].arguments, (std::vector<std::string>{"standWin", "-0.3"}));
     EXPECT_EQ(commands[6].verb, "talk");
     EXPECT_TRUE(commands[6].arguments.empty());
+    // Written back, the offset is not reformatted, and a verb without arguments has no blank
+    // behind it.
+    EXPECT_EQ(CommandText(commands[2]), "queue standWin -0.3");
+    EXPECT_EQ(CommandText(commands[6]), "talk");
 }
 
 TEST(CharacterScript, RefusesTheFirstFaultyLineNamingIt)
@@ -77,5 +100,30 @@
         EXPECT_FALSE(ParseCharacterScript(std::string("5 force Idle\n") + c.line + "\n6 force Idle\n", commands, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(commands.size(), 1u);
+        // The frame tells the line before the faulty one from the line after it.
+        EXPECT_EQ(TranscriptLines(commands), std::vector<std::string>{"0005 force Idle"});
     }
 }
+
+TEST(CharacterScript, ReadsTheStateCommandsInTheOrderGiven)
+{
+    std::vector<CharacterCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseCharacterScript("0 force Idle\n0 immediate Walk\n7 transition Stop\n9999 request Run\n", commands, error))
+        << error;
+    EXPECT_EQ(TranscriptLines(commands),
+              (std::vector<std::string>{"0000 force Idle", "0000 immediate Walk", "0007 transition Stop", "9999 request Run"}));
+}
+
+TEST(CharacterScript, ReadsAWrittenCommandBack)
+{
+    const CharacterCommand written{12, "moodplay", {"buzzerHit", "-0.25"}};
+    std::vector<CharacterCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseCharacterScript(std::to_string(written.frame) + " " + CommandText(written) + "\n", commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].frame, written.frame);
+    EXPECT_EQ(commands[0].verb, written.verb);
+    EXPECT_EQ(commands[0].arguments, written.arguments);
+}
